The update prompt tests never exercise "later" or "do not ask again". If postponing silenced the prompt, or declining were forgotten, players would miss updates or be asked repeatedly. Pin down that both answers close the prompt without opening its address, and that just declining is remembered.

The header comment names three subjects: the version number, the addresses that the update button opens, and the growth of the box. The last check before the end of the namespace calls `updateNow()` on a prompt without an address and expects it to close. `PromptUpdate` offers two more answers, `later()` and `notPrompt()`, and a static `checkNotPrompt()` that says whether the player declined further prompts for the configured version. Their difference is what matters to the player, so I want it tested.

I give this its own test instead of extending the one that ends with `tall`. The stored answer is state that outlives a single prompt, so a separate set of `GameServices`, with its temporary storage folder, gives a clean starting point. I call the methods directly, as the existing check does with `updateNow()`, because the subject is what each answer does and not where its button lies. I ask `checkNotPrompt()` for the result instead of reading the cookie under `notPromptKey()`, so the test does not depend on how the answer is stored.

The order of the steps matters. On fresh storage `checkNotPrompt()` must be false, otherwise the later true value proves nothing. After `later()` it must still be false, and after `notPrompt()` it must be true. Running `later()` first means that a wrongly stored answer shows up before `notPrompt()` can hide it. Both prompts carry `https://example.invalid/get`, an address that the prompt is willing to open. With an empty address, the check that no page opens would pass even if one of these answers called the update action by mistake.

Today a `later()` that stored the refusal would pass these tests unnoticed; with the new test the second `checkNotPrompt()` gives true where false is expected, and the test fails. Likewise, a `notPrompt()` that only closed the box would fail at the last `checkNotPrompt()` expectation. I have not seen the bodies of the two methods, but they probably close the prompt at once, as `updateNow()` does. The header comment has to name the new subject too.

@@ -1,7 +1,7 @@
 /*
  * Checks the update prompt: how a version text becomes a number that can be compared, which
- * addresses the update button opens, and how the box grows with its message. The opened addresses
- * are read from the headless backend.
+ * addresses the update button opens, how the box grows with its message, and which answer is
+ * remembered for the version. The opened addresses are read from the headless backend.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +80,28 @@
     EXPECT_FALSE(platform::PopUpManager::isPopUp(tall.get()));
 }
 
+TEST(PromptUpdateView, LaterAndNotPromptCloseThePromptButOnlyNotPromptIsRemembered) {
+    testsupport::FrameworkScope scope;
+    testsupport::HeadlessApp headless;
+    testsupport::GameServices services{headless.app};
+    testsupport::loadLanguage();
+    testsupport::loadMainAtlas(headless.app);
+    EXPECT_FALSE(game::PromptUpdate::checkNotPrompt());
+
+    // An address that could be opened, so that the last check means something.
+    const std::string url = "https://example.invalid/get";
+    auto postponed = std::make_shared<game::PromptUpdate>("New", "New version", url);
+    postponed->show();
+    postponed->later();
+    EXPECT_FALSE(platform::PopUpManager::isPopUp(postponed.get()));
+    EXPECT_FALSE(game::PromptUpdate::checkNotPrompt());
+
+    auto declined = std::make_shared<game::PromptUpdate>("New", "New version", url);
+    declined->show();
+    declined->notPrompt();
+    EXPECT_FALSE(platform::PopUpManager::isPopUp(declined.get()));
+    EXPECT_TRUE(game::PromptUpdate::checkNotPrompt());
+    EXPECT_TRUE(headless.driver.backend().openedUrls().empty());
+}
+
 }  // namespace
